A key sequence that starts with Esc [ and a parameter but is missing from the key table, such as Esc [99~, comes out as Alt with [ followed by its remaining characters, which the viewer takes as typed text. Such a sequence of up to 64 bytes should arrive as one key without code, even when split between reads. If the escape delay cuts it short, it should decode as it does today.

The file comment gives the decoding order: the key table first, then Alt as Esc before a character or a key string, then plain characters. An xterm-like sequence that the table lacks therefore falls to the Alt rule. `DecodeAfterEscape` treats only a lone Esc specially; otherwise it drops the Esc and looks up the rest. For "\033[99~" the rest starts with "[", which is probably no key string, so the result is Alt with "[", and "99~" is left over as three typed characters. An unusual modifier combination can put junk in the command field this way.

The program already has a value for a key that the PC keyboard lacks: a `KeyStroke` without character and scan code, which the viewer refuses. I want an unknown sequence to give exactly that. Adding more entries to the table would only help for the sequences I happen to think of, whereas the shape of these sequences is regular: Esc, "[", parameter bytes from "0" to "?", then an end byte from "@" to "~". I also accept "$" as an end byte, because rxvt ends its Shift keys with it. The check belongs in `DecodeAfterEscape`, right after the lone Esc case. The table has probably been tried on the full bytes by then, so known keys keep priority.

I require at least one parameter byte. Without that rule, Alt with "[" followed directly by a letter would look like a complete sequence and the letter would be swallowed. So "\033[x" gives a length of 0 from the new helper and continues to the existing lookup. A byte that is neither a parameter nor an end byte, such as a newline after "\033[9", also gives 0.

Splitting between reads needs a third answer besides a length and "not a sequence". When the bytes run out first, as in "\033[99", the helper returns `nullopt`, and the decoder waits unless `final` is set. Callers will notice that such bytes now wait for the escape delay. Once the delay has passed, the code goes on to the existing lookup, so an unfinished sequence decodes as it does now. Waiting also needs a bound, because a pasted Esc [ before a very long run of digits would otherwise be held and rescanned with every read. I cap it at 64 bytes, which is ample for a key; a run of 64 bytes without an end is not treated as a sequence.

With the new lines, "\033[99~" scans the two digits, ends at "~" and gives one empty `KeyStroke` of length 5, so a following "a" is decoded on its own. A test should pin that down, both in one piece and byte by byte. It should also cover "\033[99" followed by `Timeout`, "\033[x", a sequence ending in "$", and the 64-byte limit from both sides.

@@ -1,5 +1,6 @@
-// The key decoder: the key table first, then Alt as Esc before a character or a key string
-// with a character, then characters in the locale's encoding (LC_CTYPE).
+// The key decoder: the key table first, then key sequences the table lacks as keys without
+// code, then Alt as Esc before a character or a key string with a character, then characters in
+// the locale's encoding (LC_CTYPE).
 #include "terminal/key_decoder.h"
 
 #include <cwchar>
@@ -10,6 +11,24 @@
 
 constexpr char kEscape = '\033';
 constexpr KeyStroke kEscapeKey = {0x1B, 0x01};
+// The most bytes an unknown key sequence may have, so that a paste is not held back for its end.
+constexpr size_t kUnknownSequenceMax = 64;
+
+// The length of the key sequence that bytes begin with, by its form alone: Esc [, at least one
+// parameter byte and an end byte ($ ends the Shift keys of rxvt). 0 when they begin with none;
+// nullopt when they stop before its end.
+std::optional<size_t> SequenceLength(std::string_view bytes) {
+  bytes = bytes.substr(0, kUnknownSequenceMax);
+  if (bytes.substr(0, 2) != "\033[") return 0;
+  size_t at = 2;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') ++at;
+  if (at == kUnknownSequenceMax) return 0;
+  if (at == bytes.size()) return std::nullopt;
+  // Without a parameter it is Alt with [ and the next character.
+  if (at == 2) return 0;
+  const bool ends = (bytes[at] >= '@' && bytes[at] <= '~') || bytes[at] == '$';
+  return ends ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -58,6 +77,11 @@
                                                               bool final) const {
   // Alone, Esc may still be the start of Alt with a key.
   if (bytes.size() == 1) return final ? std::optional<Step>(Step{kEscapeKey, 1}) : std::nullopt;
+  // A whole sequence the table lacks is one key without code; one that the delay cuts short is
+  // read as Alt with [ and characters.
+  const std::optional<size_t> unknown = SequenceLength(bytes);
+  if (!unknown && !final) return std::nullopt;
+  if (unknown.value_or(0) > 0) return Step{KeyStroke{}, *unknown};
   const std::string_view rest = bytes.substr(1);
   const KeyMatch match = table_.Match(rest);
   if (match.longer && !final) return std::nullopt;
